The column tests compare two devices at a time, so they say nothing about a whole scan. A listing should come out in the same row order however the answers arrive, including when one device is heard on two interfaces or several devices share an address or have no MAC. The tests also do not pin the order of the columns or which of them the window's filter searches. Cover both. Add cases for blank-only names, bytes left behind a NUL, further ties and number rules in names and types, and a device's identity taken straight from the scanned record.

The tests in this file are built from tables of cases, and the opening comment names three of them: the text of a cell, the order of two devices under a column, and whether two devices count as one. Each is useful, but each looks at one device or one pair. What a user reads is a listing, which is the column table applied to every device of a scan, and that is the level I want to cover.

The order cases show the limit. A case such as `name_equal_then_mac` proves that one tie falls the right way, but a sort needs more than correct pairs. It needs all pairs of a set to agree with each other, and no two different rows to compare equal. If two rows did compare equal, their place would depend on which answer came first. The columns header promises the opposite: ties fall by MAC, then by device address, then by local interface, the same on every scan.

I therefore want one small fixed scan, with the expected row order written down for each of the five columns. Six records are enough. A and B are one device heard on 10.0.0.2 and 10.0.0.10, so only the interface separates them. D shares their address 10.0.0.9 but has another MAC. E and F have no MAC, and C has the lower-case name `pump 2` next to the name `Pump 10` on A and B.

Under the name column the expected order is E, F, C, A, B, D. `Alarm` and `Horn` come first, then `pump 2` before `Pump 10`, because the value 2 is below 10 and case matters only when nothing else differs. A and B tie on name, MAC and address, so interface 10.0.0.2 goes before 10.0.0.10, and `Valve` is last. Under the mac column the order is F, E, D, A, B, C. The two devices without a MAC lead, and between them 10.0.0.3 precedes 10.0.0.20, which a comparison of the address texts would reverse.

I write the rows as letters and the expected order as a string such as `EFCABD`. The alternative is to compare vectors of `device`, but a mismatch there would probably print as raw bytes, since I know of no printer for that type. With letters a failure shows two short strings, and the arrival order can be a string too, which `std::next_permutation` can walk through.

Six rows have 720 arrival orders, so trying all of them for five columns is cheap and needs no random shuffle. A shuffle would need a seed and could miss the one order that exposes a tie. I stop at the first arrival order that sorts wrongly, because one bad comparison would otherwise repeat itself in a great many messages.

A sorted string alone does not say which comparison is at fault, so a second test over the same scan takes every pair from the expected order and checks that it is negative one way and positive the other. That names the two rows directly. It also catches a zero between two different rows, which a sort can hide when the rows happen to arrive in the right order.

One point needs care. `device_key` places devices without a MAC after the others, while the mac column places them first, as the case `mac_less_device_first` expects. The header says that ties fall by MAC but does not spell out where a missing MAC goes within a tie on another column. I keep E and F free of ties with devices that have a MAC, so that the scan does not assert something that is only my guess.

The second gap is the column table itself. The window, its exports and the command line scan all read `device_columns`, so the order of its rows is the order in which users see the columns. The cell cases carry a key, a heading and the network mark, but neither the position of a column nor its `searched` flag, which decides whether the filter box looks there. A plain list of five expected rows settles this. If a column is added later, the test fails on the size, which is a fair reminder to write the new row down. The lookup by key is `consteval`, so a few `static_assert` lines suit it better than a runtime check.

For the cells, the records so far have an empty type, a name with blanks at its ends, and a name that fills its field. None has a name made of blanks alone, or bytes that follow a NUL. I add one record with both. Its name of space, tab and space must give an empty cell. Its type holds the seven bytes `PLC`, NUL, `old`, and must give `PLC`, because `device::from` stops at the first NUL. The record `full` also gets its mac and ip cells, and `AA:BB:CC:DD:EE:FF` covers all six hex letters.

A few pairs still earn a place beside the scan, because each isolates a rule. `Unit 007 A` comes before `Unit 7 B`, since the later letter outweighs the zeros. `pump 7` comes before `Pump 007`, since the header puts leading zeros ahead of case, and case alone would decide the other way. `Same` with the last MAC byte 1 comes before `  Same` with 2, which holds only if the blanks are removed before the comparison. The type column gets its own trimming and tie cases, and the comment above the table should mention that zeros are asked before case.

Identity has a smaller gap. `device_key` can be built from a `device` or straight from a `device_info`, and the two must agree, or the same device would count as two. At present `make` fills the raw record and returns only `device::from(d)`, so a test cannot get at the record. I split it: `raw_record` fills the `device_info`, and `make` reads that into a device. Every existing call of `make` gets the same value as before.

With the raw record at hand, the identity test can require that both devices of a case have the same key by either route. It also checks `by_mac` against `has_mac` for the second device, where today only the first is checked. Two further cases fit the scan: one MAC heard on two interfaces is one device, and two MACs that differ only in their first byte, 2 against 3, are two devices, which shows that the top byte takes part in the key.

All of this stays within the tests, and the existing cases keep their expectations. The only new header needed is `<vector>`, for the devices of the scan. The opening comment has to change as well, because it speaks of three tables and says that `make()` writes the raw record. What the tests should pin down in the end is simple: the columns in their order, one row order per column for any arrival, and one identity per device.

@@ -1,9 +1,10 @@
 /*
- * Checks the device columns in three tables of cases: the text of a cell, the order of two devices
- * under a column, and whether two devices count as one. A case holds plain record_spec values,
- * which make() writes into a raw device_info and reads back as a device, so the tests start from
- * the same fixed-size fields as a scanned record. The cell and order tests then look their column
- * up by key, while the identity test compares device keys directly and through a hash set. The
+ * Checks the device columns: the rows of the column table, the text of a cell, the order of two
+ * devices under a column, the order of a whole scan, and whether two devices count as one. Devices
+ * are written as plain record_spec values, which raw_record() puts into a raw device_info and
+ * make() reads back as a device, so the tests start from the same fixed-size fields as a scanned
+ * record. The cell, order and scan tests look their column up by key, while the identity test
+ * compares device keys directly, through a hash set and against the key of the raw record. The
  * shared records are constant, so the cases can run in any order.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "net/columns.h"
 #include "net/device_text.h"
@@ -31,8 +33,8 @@
     std::string type;
 };
 
-// Made as the scanner's record is, then read once into a device.
-device make(const record_spec& s) {
+// Filled as the scanner's record is.
+device_info raw_record(const record_spec& s) {
     // The zeroed record is what ends a short name or type, because the copies below add no NUL of
     // their own.
     device_info d{};
@@ -47,7 +49,12 @@
     // and leave no NUL in it, while its one-letter type is followed by zeros.
     std::memcpy(d.name, s.name.data(), std::min(s.name.size(), sizeof d.name));
     std::memcpy(d.type, s.type.data(), std::min(s.type.size(), sizeof d.type));
-    return device::from(d);
+    return d;
+}
+
+// The record read once into a device, as everything above the scanner gets it.
+device make(const record_spec& s) {
+    return device::from(raw_record(s));
 }
 
 // Has blanks at both ends of name and type for the trimming cases, and a mac byte 0x0A that shows
@@ -56,11 +63,49 @@
 // The empty braces leave all six mac bytes zero, so this device is known by its address only; its
 // type is empty too.
 const record_spec silent{"10.0.0.1", "10.0.0.9", {}, "Silo", ""};
+// A name of blanks alone, and a type with bytes left behind its NUL.
+const record_spec leftover{"10.0.0.1", "10.0.0.3", {0, 0, 0, 0, 0, 3}, " \t ", std::string("PLC\0old", 7)};
 // 256 bytes and no NUL: the name ends where its field does, not in the type.
 const record_spec full{"192.168.5.2", "192.168.5.200", {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF}, std::string(256, 'N'),
                        "T"};
 // A right-to-left override, a byte that is not UTF-8 and a control.
 const record_spec unsafe{"10.0.0.1", "10.0.0.2", {0, 0, 0, 0, 0, 1}, "Invoice \u202Egpj.exe", "x\xFF\x01y"};
+
+// ---- columns ----
+
+// A row of device_columns without its functions, which the cell and order tests cover.
+struct column_row {
+    const char* key;
+    const char* heading;
+    bool network;
+    bool searched;
+};
+
+// In the order of the table, which is the order in which the columns are shown.
+const column_row column_rows[] = {
+    {"name", "Name", true, true},
+    {"type", "Type", true, true},
+    {"interface", "Local interface", false, false},
+    {"mac", "Device MAC", false, true},
+    {"ip", "Device IP", false, true},
+};
+
+TEST(column_table, HoldsItsRowsInOrder) {
+    ASSERT_EQ(device_columns.size(), std::size(column_rows));
+    for (std::size_t i = 0; i < device_columns.size(); ++i) {
+        const column_row& row = column_rows[i];
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(device_columns[i].key, row.key);
+        EXPECT_EQ(device_columns[i].heading, row.heading);
+        EXPECT_EQ(device_columns[i].from_network, row.network);
+        EXPECT_EQ(device_columns[i].searched, row.searched);
+    }
+}
+
+// The lookup by key runs only in the compiler, so it is checked there.
+static_assert(column_index("name") == 0 && column_index("ip") == 4);
+static_assert(column_of("interface").heading == "Local interface");
+static_assert(column_index(mark_column_key) == 0);
 
 // ---- cells ----
 
@@ -121,6 +166,12 @@
         cell_case{"empty_type", &silent, "type", "Type", true, "", "", ""},
         cell_case{"full_name_field", &full, "name", "Name", true, full_name, full_name, full_name},
         cell_case{"type_after_full_name", &full, "type", "Type", true, "T", "T", "T"},
+        cell_case{"mac_all_hex_letters", &full, "mac", "Device MAC", false, "AA:BB:CC:DD:EE:FF",
+                  "AA:BB:CC:DD:EE:FF", "AA:BB:CC:DD:EE:FF"},
+        cell_case{"ip_three_digit_parts", &full, "ip", "Device IP", false, "192.168.5.200", "192.168.5.200",
+                  "192.168.5.200"},
+        cell_case{"name_of_blanks_alone", &leftover, "name", "Name", true, "", "", ""},
+        cell_case{"type_ends_at_its_nul", &leftover, "type", "Type", true, "PLC", "PLC", "PLC"},
         cell_case{"unsafe_name", &unsafe, "name", "Name", true, "Invoice \u202Egpj.exe", "Invoice \uFFFDgpj.exe",
                   "Invoice \\u{202E}gpj.exe"},
         cell_case{"unsafe_type", &unsafe, "type", "Type", true, "x\xFF\x01y", "x\uFFFD\uFFFDy", "x\\xFF\\x01y"}),
@@ -164,7 +215,8 @@
 // Several pairs carry a second field that points the other way, so a comparison that used the
 // wrong one would fail. In ip_numeric_not_text the address ending in 9 has the larger mac and
 // still comes before the one ending in 10. Leading zeros and letter case count only between names
-// that are otherwise equal: "Device 7" before "Device 007", "Pump" before "pump".
+// that are otherwise equal: "Device 7" before "Device 007", "Pump" before "pump". Where both
+// differ the zeros decide, so "pump 7" comes before "Pump 007".
 INSTANTIATE_TEST_SUITE_P(
     Table, column_order,
     ::testing::Values(
@@ -174,6 +226,16 @@
         order_case{"name_leading_zeros_after_value", "name", named("Device 7"), named("Device 007")},
         order_case{"name_case_decides_last", "name", named("Pump"), named("pump")},
         order_case{"name_equal_then_mac", "name", named("Same", 1), named("Same", 2)},
+        order_case{"name_second_number_by_value", "name", named("Rack 2 Unit 9"), named("Rack 2 Unit 10")},
+        order_case{"name_later_text_before_zeros", "name", named("Unit 007 A"), named("Unit 7 B")},
+        order_case{"name_zeros_before_case", "name", named("pump 7"), named("Pump 007")},
+        order_case{"name_equal_once_trimmed_then_mac", "name", named("Same", 1), named("  Same", 2)},
+        order_case{"name_and_mac_equal_then_ip", "name", {"10.0.0.1", "10.0.0.9", {1}, "Same", "T"},
+                   {"10.0.0.1", "10.0.0.10", {1}, "Same", "T"}},
+        order_case{"type_trimmed", "type", {"10.0.0.1", "10.0.0.5", {2}, "D", "b"},
+                   {"10.0.0.1", "10.0.0.5", {1}, "D", "   c"}},
+        order_case{"type_equal_then_mac", "type", {"10.0.0.1", "10.0.0.5", {1}, "Z", "Gen 9"},
+                   {"10.0.0.1", "10.0.0.5", {2}, "A", "Gen 9"}},
         order_case{"type_numbers_by_value", "type", {"10.0.0.1", "10.0.0.5", {2}, "D", "Gen 9"},
                    {"10.0.0.1", "10.0.0.5", {1}, "D", "Gen 10"}},
         order_case{"ip_numeric_not_text", "ip", at("10.0.0.1", "10.0.0.9", 9, 9), at("10.0.0.1", "10.0.0.10", 1, 1)},
@@ -189,6 +251,68 @@
                    at("10.0.0.10", "10.0.0.9", 1, 1)}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// ---- a whole scan ----
+
+// The rows go by letter, A for the first, so that an order of rows is a short string. A and B are
+// one device heard on two interfaces, D has their address but another MAC, and E and F have no
+// MAC. Those two tie with no device that has one, except with each other under "mac".
+const record_spec scan[] = {
+    {"10.0.0.2", "10.0.0.9", {2, 0, 0, 0, 0, 1}, "Pump 10", "PLC 7"},   // A
+    {"10.0.0.10", "10.0.0.9", {2, 0, 0, 0, 0, 1}, "Pump 10", "PLC 7"},  // B
+    {"10.0.0.2", "10.0.0.1", {2, 0, 0, 0, 0, 2}, "pump 2", "PLC 7"},    // C
+    {"10.0.0.2", "10.0.0.9", {1, 0, 0, 0, 0, 9}, "Valve", "PLC 12"},    // D
+    {"10.0.1.1", "10.0.0.20", {}, "Alarm", "Drive"},                    // E
+    {"9.0.0.1", "10.0.0.3", {}, "Horn", "Gate"},                        // F
+};
+
+struct scan_case {
+    const char* key;
+    const char* rows;  // the letters in sorted order
+};
+
+void PrintTo(const scan_case& c, std::ostream* os) { *os << c.key; }
+
+class column_scan : public ::testing::TestWithParam<scan_case> {
+protected:
+    column_scan() {
+        for (const record_spec& s : scan) found.push_back(make(s));
+    }
+    const device& row(char letter) const { return found[static_cast<std::size_t>(letter - 'A')]; }
+    int compare(char x, char y) const { return compare_devices(col, row(x), row(y)); }
+
+    const device_column& col = by_key(GetParam().key);
+    std::vector<device> found;
+};
+
+// No two rows are equal, not even A and B, or their order would be left to chance.
+TEST_P(column_scan, OrdersEveryPair) {
+    const std::string rows = GetParam().rows;
+    ASSERT_EQ(rows.size(), found.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            EXPECT_LT(compare(rows[i], rows[j]), 0) << rows[i] << " before " << rows[j];
+            EXPECT_GT(compare(rows[j], rows[i]), 0) << rows[j] << " after " << rows[i];
+        }
+    }
+}
+
+// Tries every order in which the answers can arrive, and stops at the first that sorts wrongly.
+TEST_P(column_scan, SortsTheSameHoweverItArrived) {
+    std::string arrival = "ABCDEF";
+    ASSERT_EQ(arrival.size(), found.size());
+    do {
+        std::string rows = arrival;
+        std::sort(rows.begin(), rows.end(), [this](char x, char y) { return compare(x, y) < 0; });
+        ASSERT_EQ(rows, GetParam().rows) << "arrived as " << arrival;
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, column_scan,
+    ::testing::Values(scan_case{"name", "EFCABD"}, scan_case{"type", "EFABCD"}, scan_case{"interface", "FDACBE"},
+                      scan_case{"mac", "FEDABC"}, scan_case{"ip", "CFDABE"}),
+    [](const auto& info) { return std::string(info.param.key); });
+
 // ---- identity ----
 
 struct key_case {
@@ -212,6 +336,10 @@
     // The kind of key follows the mac: a device without one must not get a key that claims to be
     // made from it.
     EXPECT_EQ(a.has_mac(), ka.by_mac());
+    EXPECT_EQ(b.has_mac(), kb.by_mac());
+    // A key taken straight from the scanned record is the key of the device read from it.
+    EXPECT_TRUE(device_key(raw_record(c.a)) == ka);
+    EXPECT_TRUE(device_key(raw_record(c.b)) == kb);
     // The set holds ka alone, so it finds kb only if the two keys agree in hash as well as in
     // equality.
     std::unordered_set<device_key> set{ka};
@@ -223,6 +351,10 @@
     ::testing::Values(key_case{"mac_that_moved", at("10.0.0.1", "10.0.0.5", 2, 7), at("10.0.0.1", "10.0.0.6", 2, 7), true},
                       key_case{"two_macs_one_address", at("10.0.0.1", "10.0.0.5", 2, 7),
                                at("10.0.0.1", "10.0.0.5", 2, 8), false},
+                      key_case{"macs_apart_in_first_byte", at("10.0.0.1", "10.0.0.5", 2, 7),
+                               at("10.0.0.1", "10.0.0.5", 3, 7), false},
+                      key_case{"mac_on_two_interfaces", at("10.0.0.1", "10.0.0.5", 2, 7),
+                               at("10.0.1.1", "10.0.0.5", 2, 7), true},
                       key_case{"no_mac_same_address_other_interface", {"10.0.0.1", "10.0.0.5", {}, "A", ""},
                                {"10.0.1.1", "10.0.0.5", {}, "B", ""}, true},
                       key_case{"no_mac_two_addresses", {"10.0.0.1", "10.0.0.5", {}, "A", ""},
